The tests for numbers that pass from card to card cover charges, appointments, photos and reprints at the treatment counter, but no reversal is ever booked. A reversal pays money back, so a mistake about whose charges count would credit the wrong member. Please cover it: a card moved by reissue gets its own charges back under its new number, and only once; the next holder of a number gets none of an earlier card's; a reversal for a card looked up before its number passed on is refused; and reversing reopens the card's own appointment.

The header of this test file says that what the treatment counter shows for a number belongs to the card that holds it now, and it names appointments, the photo and a reprint. The reversal is missing from that list. The charge helper in the fixture class only goes through TreatmentCharge::prepareSave and TreatmentCharge::save, so it books charges and never takes one back.

That gap matters more than a wrong name on a screen. TreatmentCharge::reverse puts money back on a card, and its contract says that it records no more than the card's own charges were charged and not yet given back. The word "own" is exactly what becomes doubtful once a number has had two cards. If the charges were summed by number, the next holder could be credited with money that someone else spent, and a reissued card would find nothing to reverse under its new number.

The program already has the means to get this right. CardHistory describes a history row as carrying the card's key beside the number it was written under, and says that a reissue keeps this key while a return ends it. I therefore expect the program to behave correctly as it stands. What is needed is a set of tests that hold it to that behaviour, with no change to the program itself.

The setup for a reversal is the same as for a charge: one pending line at rate 8 and a member form. I move that setup into oneLine, which returns the ChargeForm and takes an optional appointment number. The charge helper keeps its first two parameters and still returns the voucher number, so a call such as charge(QStringLiteral("L1"), "60") keeps its meaning.

The reverse helper takes a form and not a number, because one case has to alter the form before it is used. It runs prepareReversal and then reverse, and returns whether the reversal was booked. It catches only ChargeRefused, so a database error still fails the test loudly and does not pass for a refusal. After a refusal it clears the TreatmentWorkTable, because a pending line left there would be added to the next charge or reversal and spoil its amounts.

The helper does not check which message came with a refusal. I know that the reversal is meant to refuse these cases, but the exact texts are not something these tests can derive, and pinning a guessed text would be worse than pinning none. Each refusal is followed by a check of the balance, and the balance is what the operator and the member care about.

The first new test has two cases, one with a card moved by reissue and one with a card returned. A new card starts with 500, and a line of 100 at rate 8 costs 80, which leaves 420. The number then goes to a second card with its own 500. A reversal of 100 on that number must be refused and leave 500. In the moved case the same reversal under the first card's new number must bring its 420 back to 500, while the second card stays at 500.

Each case uses its own numbers, so the test does not have to empty the card tables between rounds. That keeps the history of the first case in place while the second one runs, which is closer to a real database and also slightly stricter.

The second new test deals with a reversal split over two numbers. After a charge of 100 the card has 420. Reversing 60 returns 48 and gives 468. The card then moves, and 40 of the charge is still open. A reversal of 60 under the new number exceeds that, so it must be refused and the balance must stay at 468. A reversal of 40 returns 32 and gives 500, and after that even a line of 1 must be refused. This catches a limit that counts the charges by key but the earlier reversals by number.

The third new test concerns a look-up that has gone stale. The first card is charged and looked up, then it moves away, and the number is issued to a second card that is charged as well. Because the second card now has a charge of its own, the limit on amounts cannot be what stops the reversal. Only the comparison with ChargeForm::lookedUp can. Both balances must stay at 420. With the card looked up again, the same line is reversed for the second card alone.

The existing refusal test ends with a balance of 220 on 8001, after a charge saved through the screen. I let it go on to reverse that charge, which must restore 300. In the case where the earlier card moved to 8009, that card was never charged, so a reversal there must be refused and leave its 500. This ties the new helper to a voucher written by the screen and not only to vouchers written by the charge helper.

In the appointment test, the charge that names an earlier holder's appointment spells out its line, form, plan and save by hand. With the appointment parameter this becomes a single call that does the same work, and the check that the appointment stays 否 remains. I follow it with the reversal of that charge, which must be booked and must also leave the appointment at 否.

The last new test looks at the opposite case, an appointment that really is the card's own. It is booked and charged under 8001, which must set it to 是 and leave no open appointment to offer. The card moves to 8009 and 8001 goes to somebody else. A reversal under 8009 must set the appointment back to 否. Appointments::offeredOn must then count one for 8009 and zero for 8001, in line with its rule that an appointment is offered under the number its card holds now.

I considered driving the reversals through reverseCharge on the screen. That would bring in the confirmation question and the screen's own messages, whose order and wording I would still have to check, and it would blur what a failure means. Calling the two TreatmentCharge functions directly tests whose charges count, which is the point here. Finally, the file's opening comment has to mention the reversal, since its list of what follows the card would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A number returned and issued again is another card, and a lost card moved
 // to a new number by reissue keeps its own: what the treatment counter shows
-// for a number (appointments, the photo, a reprint) is the card's that holds
-// it now, found by its key.
+// for a number (appointments, the photo, a reprint) and what a reversal gives
+// back on it are the card's that holds it now, found by its key.
 #include "ChargeFixture.h"
 
 #include "clinic/Appointments.h"
@@ -96,13 +96,34 @@
         return Appointments::save(server(), a, QStringLiteral("王芳"), QStringLiteral("001")).number;
     }
     int booked = 0;
-    // A charge of one line at the card's discount; its voucher number.
-    QString charge(const QString &card, const char *price)
+    // One pending line at the card's discount, and the form to charge or
+    // reverse it on the card holding `card` now.
+    ChargeForm oneLine(const QString &card, const char *price, const QString &appointment = QString())
     {
         line(QStringLiteral("X"), price, 1, 8, QStringLiteral("否"));
         ChargeForm f = memberForm(card, QStringLiteral("金卡"));
+        f.appointment = appointment;
+        return f;
+    }
+    // A charge of one line; its voucher number.
+    QString charge(const QString &card, const char *price, const QString &appointment = QString())
+    {
+        ChargeForm f = oneLine(card, price, appointment);
         const ChargePlan plan = TreatmentCharge::prepareSave(server(), local(), f);
         return TreatmentCharge::save(server(), local(), plan, f, context()).number;
+    }
+    // Reverses the pending line; false when that is refused, and the line is
+    // dropped then, so that the next charge or reversal does not carry it.
+    bool reverse(ChargeForm f)
+    {
+        try {
+            const ChargePlan plan = TreatmentCharge::prepareReversal(server(), f);
+            TreatmentCharge::reverse(server(), local(), plan, f, context());
+            return true;
+        } catch (const ChargeRefused &) {
+            TreatmentWorkTable(local()).clear();
+            return false;
+        }
     }
     PromptScope prompt;
 };
@@ -149,6 +170,53 @@
     }
 }
 
+// A reversal gives back what the card itself was charged: a card moved by
+// reissue has its charges under the new number, and the next holder of a
+// number has none of an earlier card's to take.
+TEST_F(NumberIssuedAgainTest, AReversalGivesBackTheChargesOfTheCardHoldingTheNumber)
+{
+    const struct {
+        const char *what;
+        const char *number;
+        const char *movedTo; // the charged card's new number; null: returned
+    } cases[] = {{"moved", "8011", "8012"}, {"returned", "8021", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString number = QString::fromLatin1(c.number);
+        issueTo(number, QStringLiteral("甲"));
+        charge(number, "100");
+        ASSERT_EQ(balanceOf(number), cash("420"));
+        if (c.movedTo) moveLost(number, QString::fromLatin1(c.movedTo));
+        else giveBack(number);
+        issueTo(number, QStringLiteral("乙"));
+
+        EXPECT_FALSE(reverse(oneLine(number, "100")));
+        EXPECT_EQ(balanceOf(number), cash("500"));
+        if (!c.movedTo) continue;
+        EXPECT_TRUE(reverse(oneLine(QString::fromLatin1(c.movedTo), "100")));
+        EXPECT_EQ(balanceOf(QString::fromLatin1(c.movedTo)), cash("500"));
+        EXPECT_EQ(balanceOf(number), cash("500"));
+    }
+}
+
+// What a card was given back under its old number counts under the new one:
+// of a charge of 100, 60 reversed before the move leave 40 after it.
+TEST_F(NumberIssuedAgainTest, AReissuedCardIsNotGivenBackTwice)
+{
+    issueTo(QStringLiteral("8001"), QStringLiteral("甲"));
+    charge(QStringLiteral("8001"), "100");
+    ASSERT_TRUE(reverse(oneLine(QStringLiteral("8001"), "60")));
+    ASSERT_EQ(balanceOf(QStringLiteral("8001")), cash("468"));
+    moveLost(QStringLiteral("8001"), QStringLiteral("8009"));
+
+    EXPECT_FALSE(reverse(oneLine(QStringLiteral("8009"), "60")));
+    EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("468"));
+    EXPECT_TRUE(reverse(oneLine(QStringLiteral("8009"), "40")));
+    EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("500"));
+    EXPECT_FALSE(reverse(oneLine(QStringLiteral("8009"), "1")));
+    EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("500"));
+}
+
 // A card's photo goes with the card: 赵六's 8005 returned, 王五's lost 8006
 // moved onto it shows 王五's photo, on the charging screen and the card
 // query alike, and none of 赵六's stays under the number.
@@ -244,7 +312,36 @@
         s.saveCharge();
         EXPECT_NE(prompt->lastMessage(), QStringLiteral("技师编号不能为空！")) << c.what;
         EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("220")) << c.what;
-    }
+        // So is its reversal; the card moved away was charged nothing.
+        EXPECT_TRUE(reverse(oneLine(QStringLiteral("8001"), "100"))) << c.what;
+        EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("300")) << c.what;
+        if (c.returned) continue;
+        EXPECT_FALSE(reverse(oneLine(QStringLiteral("8009"), "100"))) << c.what;
+        EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("500")) << c.what;
+    }
+}
+
+// A reversal for a card looked up before its number passed to another is
+// refused, though the card holding the number now has a charge of that amount
+// too: neither card is given anything until the number is looked up again.
+TEST_F(NumberIssuedAgainTest, AReversalForACardLookedUpBeforeItMovedIsRefused)
+{
+    issueTo(QStringLiteral("8001"), QStringLiteral("甲"));
+    charge(QStringLiteral("8001"), "100");
+    const CardHistory::Holder seen = CardHistory::ofNumber(server(), QStringLiteral("8001"));
+    moveLost(QStringLiteral("8001"), QStringLiteral("8009"));
+    issueTo(QStringLiteral("8001"), QStringLiteral("乙"));
+    charge(QStringLiteral("8001"), "100");
+
+    ChargeForm stale = oneLine(QStringLiteral("8001"), "100");
+    stale.lookedUp = seen;
+    EXPECT_FALSE(reverse(stale));
+    EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("420"));
+    EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("420"));
+
+    EXPECT_TRUE(reverse(oneLine(QStringLiteral("8001"), "100")));
+    EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("500"));
+    EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("420"));
 }
 
 // An appointment belongs to the card that booked it. 张三's 8001 returned
@@ -287,12 +384,11 @@
     EXPECT_EQ(s.cardBox()->text(), QStringLiteral("8005"));
     EXPECT_EQ(s.nameBox()->text(), QStringLiteral("王五"));
 
-    // A charge of 李四's that names 张三's appointment leaves it open.
-    line(QStringLiteral("X"), "100", 1, 8, QStringLiteral("否"));
-    ChargeForm f = memberForm(QStringLiteral("8001"), QStringLiteral("金卡"));
-    f.appointment = his;
-    const ChargePlan plan = TreatmentCharge::prepareSave(server(), local(), f);
-    TreatmentCharge::save(server(), local(), plan, f, context());
+    // A charge on 8001 that names the earlier holder's appointment leaves it
+    // open, and so does the reversal of that charge.
+    charge(QStringLiteral("8001"), "100", his);
+    EXPECT_EQ(appointmentState(his), QStringLiteral("否"));
+    EXPECT_TRUE(reverse(oneLine(QStringLiteral("8001"), "100", his)));
     EXPECT_EQ(appointmentState(his), QStringLiteral("否"));
 
     const Rows register_ = Appointments::list(server(), {QStringLiteral("8001"), QString(), QString(), QString(),
@@ -306,4 +402,25 @@
     EXPECT_EQ(ChargeLookup::openAppointmentsOn(server(), QStringLiteral("8001"), QDate::currentDate()), 0);
 }
 
-}
+// A charge reversed after its card moved opens the card's appointment again:
+// it is offered under the card's new number, and not to the next holder of
+// the number it was booked under.
+TEST_F(NumberIssuedAgainTest, AReversalUnderTheNewNumberReopensTheCardsAppointment)
+{
+    const QDate today = QDate::currentDate();
+    issueTo(QStringLiteral("8001"), QStringLiteral("甲"));
+    const QString booking = book(QStringLiteral("8001"), QStringLiteral("甲"));
+    charge(QStringLiteral("8001"), "100", booking);
+    ASSERT_EQ(appointmentState(booking), QStringLiteral("是"));
+    EXPECT_EQ(Appointments::offeredOn(server(), QStringLiteral("8001"), today), 0);
+    moveLost(QStringLiteral("8001"), QStringLiteral("8009"));
+    issueTo(QStringLiteral("8001"), QStringLiteral("乙"));
+
+    ASSERT_TRUE(reverse(oneLine(QStringLiteral("8009"), "100", booking)));
+    EXPECT_EQ(balanceOf(QStringLiteral("8009")), cash("500"));
+    EXPECT_EQ(appointmentState(booking), QStringLiteral("否"));
+    EXPECT_EQ(Appointments::offeredOn(server(), QStringLiteral("8009"), today), 1);
+    EXPECT_EQ(Appointments::offeredOn(server(), QStringLiteral("8001"), today), 0);
+}
+
+}
